The permission warning shows Abort, Retry and Ignore, but its text explains only Ignore. A user has to guess what the other two buttons do, and is not told that Ignore leaves later failures unreported. The text also blames account permissions as a certainty, mentions the hard drive although a registry write is what failed, and begins with a bare space when the product name is empty. The box carries no warning icon either. Please make the warning state what failed, the likely cause and what each button does, so that users can choose knowingly.

The warning appears after a failed write to the machine's part of the registry and asks for a decision between three buttons. The present text spends most of its length on requirements and permissions, and then explains one button: press 'Ignore' to prevent the message from being displayed again. Abort and Retry are not mentioned at all. In the switch, Retry returns true so that the caller tries again, while Ignore stores a user flag and returns false. Those are quite different outcomes, and the user should learn about them before choosing.

The explanation of Ignore is also incomplete. It sounds like a way to get rid of a nuisance, but the flag silences the warning while the underlying problem stays. After that, a change that cannot be written is lost without any notice. I want the text to say this outright, because it is the most lasting consequence of the three.

The description of the failure needs care too. The text states as a fact that the account does not have the proper permissions, yet permissionWarning receives no error code, so it cannot know the cause. Denied access is the likely reason, and "this usually means" is as far as the text can honestly go. The mention of the hard drive has to go as well, since the failure behind this box is a registry write. The run-at-start code also calls permissionWarning in its own retry loop, so I speak of a change in the system registry rather than of one named setting. That wording suits both kinds of caller.

I considered passing the failed key or the status into the warning, which would allow a more specific message. However, permissionWarning takes no arguments and is called from outside this class, so its signature would have to change for what is a problem of wording. I also considered replacing the button set with plainer captions, but MsgButtons offers no such set, and the meaning of the three results would still need explaining. Keeping AbortRetryIgnore and describing each button in the text solves the problem where it arises.

The product name needs a small fallback. ProductIdentity starts with empty strings until the version information is read, and the present text simply puts productName in front of " requires read/write access". With an empty name the message therefore starts with a space and has no subject. A small helper next to registryError supplies "This program" in that case and returns any other name unchanged. I apply it only to the displayed text; the product name used for the ignore flag must stay as it is, because it is part of where that flag is looked up.

Two inputs show the difference. For the product name "Planner", the present text begins "Planner requires read/write access to the system registry and hard drive", and the new one begins "Planner could not make a change in the system registry." For an empty name, the present text begins " requires read/write access", and the new one begins "This program could not make a change in the system registry." In both cases the new text ends with one line each for Abort, Retry and Ignore.

The messageBox call leaves out its last argument, so the box uses the default MsgIcon::None. Passing MsgIcon::Warning makes the box look like what it is, and the enum already has that value. The title, the buttons and the handling of the answers stay the same. The comments beside the switch and at the top of the file should describe the buttons in the same terms as the text, so that a later change to one of them prompts a look at the other.

A test should pin down that the text names all three buttons, that an empty product name yields a sentence starting with "This program", and that the box is requested with the warning icon. Tests that compare the box with permissionWarningText follow the new wording by themselves. Any test that spells out the old sentences or expects no icon still has to be checked. The answers deserve a check as well: Retry returns true, and Ignore returns false after storing "1".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's string values in the registry. The machine's part, under
  * HKEY_LOCAL_MACHINE, reports errors; the user's part, under HKEY_CURRENT_USER, reads any failure
- * as the default and drops failed writes. A failed machine store offers the permission warning:
- * Retry repeats the failed step, and Ignore stores a user flag that silences later warnings.
+ * as the default and drops failed writes. A failed machine store offers the permission warning,
+ * whose text explains its buttons: Abort gives up this one write, Retry repeats the failed step,
+ * and Ignore gives the write up and stores a user flag that silences later warnings.
  * ScrambleText swaps each character with its partner half the ANSI table away.
  */
 #include "core/settings/settings_store.h"
@@ -16,6 +17,11 @@
 
 namespace quenmark {
 namespace {
+
+// The program's name as the subject of a sentence, also while the identity holds no name.
+std::string programLabel(const std::string& productName) {
+  return productName.empty() ? std::string("This program") : productName;
+}
 
 // Turns a registry status or value type into an error code by adding it to kErrRegistryBase.
 SysError registryError(std::int64_t offset, const char* text) {
@@ -56,14 +62,19 @@
   return data;
 }
 
+// Says what failed, the likely cause and its remedy, then what each button does. The text serves
+// any failed write to the machine's part of the registry, so it names no single setting.
 std::string permissionWarningText(const std::string& productName) {
-  return productName +
-         " requires read/write access to the system registry and hard drive in order to run "
-         "properly.  This user account does not have the proper permissions set.  As a result "
-         "some or all of your settings may not be properly saved.  Please contact your system "
+  return programLabel(productName) +
+         " could not make a change in the system registry. Some or all of your settings may not "
+         "be saved.\r\n\r\n"
+         "This usually means that your user account is not allowed to write to the part of the "
+         "registry that all users of this computer share. Please contact your system "
          "administrator or change the permission settings for this account.\r\n\r\n"
-         "If you would like to prevent this error message from being displayed again, please "
-         "press 'Ignore'.";
+         "Abort: give up this change. This message may appear again.\r\n"
+         "Retry: try to make the same change again.\r\n"
+         "Ignore: give up this change and do not show this message to you again. Later changes "
+         "that fail will then be lost without a warning.";
 }
 
 SettingsStore::SettingsStore(Registry& registry, Dialogs& dialogs, const ProductIdentity& identity,
@@ -131,10 +142,12 @@
   // When the program started in the tray, no box is shown and the store is given up.
   if (startedInTray_ && startedInTray_()) return false;
   switch (dialogs_.messageBox(permissionWarningText(product), kPermissionWarningTitle,
-                              MsgButtons::AbortRetryIgnore)) {
+                              MsgButtons::AbortRetryIgnore, MsgIcon::Warning)) {
+    // The answers do what permissionWarningText says of the buttons; keep the two in step.
     // Only Retry asks the caller to try again.
     case MsgResult::Retry:
       return true;
+    // Gives up this write like Abort, and silences the warning for this user.
     case MsgResult::Ignore:
       SaveUserSetting(product, kSettingsSection, ignoreKey, "1");
       return false;
